replaceFile can fail although nothing is wrong with the disk or the folder, because of how it names its temporary file. A photo whose own file name is valid but close to the file system's length limit cannot be saved, since the temporary name is longer still. A temporary file left by a process that crashed can also block a save from a later process that gets the same pid, and errno then reports that the file exists. Saving should succeed in both situations. On failure, errno must still give the cause and the new temporary file must still be removed.

replaceFile asks temporaryNameFor for one name, opens it with O_CREAT | O_EXCL, and returns false if that single open fails. The name is the whole path followed by ".tmp.", the pid, a dot and a counter that starts at 0 in each process. Both problems come from this pairing: the name can be one that the file system refuses, or one that is already taken, and there is no second try.

The length problem is simple arithmetic. NAME_MAX on Linux is 255 bytes for one path component. Take a file name of 250 bytes, pid 4242 and counter 0. The suffix ".tmp.4242.0" has 11 bytes, so the temporary name has 261 bytes, open fails with ENAMETOOLONG and replaceFile returns false. The target name itself is perfectly valid, so the user has a file that can be opened but not saved. Trying again does not help, because the suffix never gets shorter.

The leftover problem needs a crash between the open and the rename. Suppose that photo.bmp.tmp.4242.0 is still in the folder and that a new process also gets pid 4242. Its counter starts at 0, so it can build exactly that name, and O_EXCL makes open fail with EEXIST. The errno that replaceFile hands back is misleading, since overwriting an existing file is the whole point of the call. Pids repeat easily where each program starts in a small pid namespace of its own.

For the length I shorten the part of the temporary name that comes from the target, never the suffix. The suffix carries the pid and the counter, which keep names apart, whereas the front part only helps a person to recognise the file. With a limit of 255 and the 11-byte suffix there is room for 244 bytes, so the 250-byte name is cut to 244 and the result has exactly 255. A name that fits keeps the form it has today, so photo.bmp still gives photo.bmp.tmp.4242.0.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. When the first byte to be dropped is a continuation byte, I move the cut back to the start of that character. If a two-byte character begins at byte 243 of the name, counted from 0, a cut at 244 would split it, so 243 bytes are kept. The temporary name is then one byte below the limit, which does no harm.

NAME_MAX alone is not quite enough, since a file system may allow less. pathconf with _PC_NAME_MAX gives the value for a particular folder, and unistd.h is already included. I use its answer only when it is positive and below NAME_MAX. A failed query, or a larger answer, counts as NAME_MAX. If the folder does not exist, the query fails harmlessly and the open that follows reports the real error.

That query needs the folder of the path, which syncFolderOf already works out with its own nested conditional. I move this into folderOf and let both use it. The three cases stay the same: a path without a slash gives ".", a path whose last slash is the first character gives "/", and any other path gives the text before the last slash. Syncing the folder remains best effort, because a failed open there still just returns.

For a name that is taken, I try the next one. temporaryNameFor increases the counter on every call, so after photo.bmp.tmp.4242.0 the second attempt asks for photo.bmp.tmp.4242.1. Only EEXIST leads to another attempt; a missing folder or a full disk stops at once with its own errno. I limit the loop to 100 attempts so that it always ends. If all of them are taken, the call still fails with EEXIST.

Dropping O_EXCL, or unlinking the file that is in the way, would be shorter, but neither is right. Two processes in different pid namespaces can share a folder and have the same pid, so the existing file may belong to a save that is still running. Skipping the name is safe in both cases, although the old leftover stays in the folder. The comment that calls the name unique across processes also promises too much, so it has to say that a name can be taken.

With several attempts, the name and the descriptor are settled together, so I keep them together in a small class, TemporaryFile. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. It saves errno first and restores it last, which is the job that cause does in replaceFile today. The body of replaceFile then becomes a sequence of early returns instead of a chain of ok flags.

The order of operations has to survive this. The parts are written in turn, the data is synced, the descriptor is closed, and only then comes the rename, followed by the folder sync. A failed close still prevents the rename and supplies the errno. renameTo sets fd_ to -1 before it checks the result of close, so the destructor cannot close the same descriptor number twice. The mode stays 0666 under the umask. Image saving passes two spans and returns the boolean as it is, so it needs no change.

Tests should save to a file name of 250 bytes and read the contents back, and do the same with a long name of multi-byte characters. For the leftover case, a test can create the names that its own pid would give for several counter values, then check that the save succeeds and that those files are untouched. A target in a missing folder should still return false with ENOENT. Renaming over a directory should fail, keep the errno from rename and leave no temporary file behind.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/BinaryFile.h"
@@ -54,6 +55,13 @@
   return true;
 }
 
+// The folder that holds `path`, in a form that can be opened.
+std::string folderOf(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool syncFile(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return false;
@@ -64,19 +72,74 @@
 // Makes the rename itself durable. Best effort: the new file is already in
 // place, and some file systems cannot sync a folder at all.
 void syncFolderOf(const std::string& path) {
-  const std::string::size_type slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   syncFile(fd);
   ::close(fd);
 }
 
-// Unique within the process and, through the pid, across processes.
-std::string temporaryNameFor(const std::string& path) {
+// The longest file name, in bytes, to use in `folder`. Some file systems allow
+// less than NAME_MAX; a failed query or a larger answer counts as NAME_MAX.
+std::size_t nameLimitIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// A new name on every call within the process. The pid keeps processes apart,
+// but one that crashed, or one in another pid namespace, may hold the name.
+// The front is shortened where the suffix would exceed `nameLimit`.
+std::string temporaryNameFor(const std::string& path, std::size_t nameLimit) {
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  const std::string suffix = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  const std::string::size_type slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t room = nameLimit > suffix.size() ? nameLimit - suffix.size() : 0;
+  if (path.size() - start <= room) return path + suffix;
+  std::size_t end = start + room;
+  // Not through a UTF-8 character: some file systems refuse a broken one.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
 }
+
+// A new file beside `path`, removed again unless renameTo() succeeds. The
+// clean-up keeps errno, so that it still names the failure that led to it.
+class TemporaryFile final {
+ public:
+  explicit TemporaryFile(const std::string& path) {
+    const std::size_t nameLimit = nameLimitIn(folderOf(path));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = temporaryNameFor(path, nameLimit);
+      // 0666 under the user's umask, as any newly created file.
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    pending_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    const int cause = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+    errno = cause;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative when the file could not be created; errno then says why.
+  int fd() const { return fd_; }
+
+  bool renameTo(const std::string& path) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || ::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -101,29 +164,14 @@
 }
 
 bool replaceFile(const std::string& path, std::initializer_list<std::span<const std::uint8_t>> parts) {
-  const std::string temporary = temporaryNameFor(path);
-  // 0666 under the user's umask, as any newly created file.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (const auto& part : parts) ok = ok && writeAll(fd, part);
+  TemporaryFile temporary(path);
+  if (temporary.fd() < 0) return false;
+  for (const auto& part : parts) {
+    if (!writeAll(temporary.fd(), part)) return false;
+  }
   // The data must be on the disk before the rename makes it the file, or a
   // crash could leave a complete-looking name over missing contents.
-  ok = ok && syncFile(fd);
-  int cause = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    cause = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    cause = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    errno = cause;
-    return false;
-  }
+  if (!syncFile(temporary.fd()) || !temporary.renameTo(path)) return false;
   syncFolderOf(path);
   return true;
 }
